In the status model test, a byte pushed to the wrong address or with the wrong value goes unnoticed until a later pull reads it, and is missed if it is overwritten first. Check pushed bytes at the step that pushes them, so a failure names the faulty instruction.

At the end of each step the test compares the registers and then one stack byte, the one at `model.s`. Since `push` stores first and decrements afterwards, `model.s` names the free slot after a push, so that comparison looks just below the data that was written. The comment there admits it: bytes just pushed are compared only through the registers, when a later pull reads them. A wrong byte therefore shows up at the pull instead of at the push, and a byte that another push overwrites before any pull is not compared.

Take a push of 0x34 in emulation mode with `s` at 0x01FF. The model stores 0x34 at 0x01FF and moves `s` to 0x01FE. Under the present lines only 0x01FE is compared, so a processor that wrote 0x24 to 0x01FF but moved S correctly passes this step. With the new check, address 0x01FF is compared in the same step, 0x24 against 0x34, and the test stops there with the step, the address and the opcode.

I let `push` record the address of each byte it stores, and the loop then compares exactly those addresses. Counting upwards from `model.s` would also find them, but it would have to repeat the page 1 wraparound. In emulation mode a push at 0x0100 leaves `s` at 0x01FF, so the byte is no longer just above `s` in plain arithmetic. Recording the address before the decrement gives 0x0100 directly. Comparing the whole stack after every step would be slow, and bus memory probably also holds bytes that the model's stack does not mirror, such as vectors and operands.

The list has to be emptied after each step, otherwise old addresses would be checked again after something else may have legitimately changed them. The existing comparison at `model.s` stays, because after a pull it still covers the last byte pulled. Its comment needs correcting, since pushed bytes no longer wait for a pull. On the processor side nothing new is expected: the values and addresses are the ones that later pulls already rely on.

@@ -50,10 +50,14 @@
             y &= 0xFF;
         }
     }
+    // Where push() stored its bytes since the list was last cleared. The test loop compares these
+    // addresses with bus memory and empties the list once per step.
+    std::vector<std::uint16_t> pushed;
     // Stores first, then decrements, so s names the next free slot. In emulation mode only the low
     // byte counts: from 0x0100 it goes to 0x01FF, not 0x00FF.
     void push(std::uint8_t v) {
         stack[s] = v;
+        pushed.push_back(s);
         s = e ? static_cast<std::uint16_t>(0x0100 | ((s - 1) & 0xFF)) : static_cast<std::uint16_t>(s - 1);
     }
     std::uint8_t pull() {
@@ -340,9 +344,16 @@
         ASSERT_EQ(r.a, model.a) << "step " << i;
         ASSERT_EQ(r.x, model.x) << "step " << i;
         ASSERT_EQ(r.y, model.y) << "step " << i;
-        // S names the free slot, so after a pull this is the last byte pulled. Bytes just pushed
-        // lie above it and are compared through the registers when a later pull reads them.
+        // S names the free slot, so after a pull this is the last byte pulled.
         ASSERT_EQ(m.bus.memory[model.s], model.stack[model.s]) << "step " << i;
+        // Bytes just pushed lie outside that slot. They are compared now, at the addresses the
+        // model used, because a later push may overwrite them before any pull reads them.
+        for (const std::uint16_t at : model.pushed) {
+            ASSERT_EQ(m.bus.memory[at], model.stack[at])
+                << "step " << i << " pushed byte at " << std::hex << at << " opcode "
+                << (bytes.empty() ? -1 : int(bytes[0]));
+        }
+        model.pushed.clear();
     }
 }
 
